When the bridge scene cannot be built, the error should say where the fault is. Today a failure from the scene writer, the picture writer or the palette step passes through without naming the scene or picture. A camera with no shots is read anyway, a material can name a picture the scene does not carry, and the broken plank's number is not checked against the bridge. Mistimed keys for the cameras, Orsk or the falling plank should be refused by name and frame. Exception types that callers catch and the finished scene must stay as they are.

bridge_scene fills a StoryScene in one straight run: it calls describe, then write_3ds, then write_gif for four pictures, then six_bit_palette. Whatever any of these throws leaves the function exactly as it was raised. third_act_scenes builds bridge_scene() and return_scene() in one expression, so a bare message about a bad palette size or a missing mesh does not even say which of the two scenes was being made, let alone which of the four pictures.

The keys have a similar weakness. add_camera starts with path.front().eye and path.front().target, so an empty path is undefined behaviour, not an error. It also accepts shots in any order. write_3ds is documented to reject keys that are out of order, but by then the shots have become tracks on two nodes, so its message probably speaks of tracks and not of the shot that was mistyped. A key past last_frame is quieter still: the writer's documentation does not list it among the faults it refuses, so it probably goes into the file and is never played.

Orsk's keys are where a slip is most likely, because they are joined from several walk_keys runs and single push_back calls. The last walk goes from lands to 690 and is followed by keys at 705 and last_frame. Suppose someone slows that walk so that it arrives at 710. At present the list then holds 710 followed by 705 and goes straight to animate_figure, which requires strictly increasing frames. Any complaint comes from there or from write_3ds, after one figure key has been spread over many joint tracks.

I want one check, run on the keys while they still have the form in which the author typed them. A small template, check_frames, takes a name and a vector of anything with a frame member, which fits Shot, FigureKey and TrackKey alike. It refuses an empty vector, a frame that is not greater than the one before it, and a frame past last_frame. With the slowed walk, it throws "Orsk: the key at frame 705 does not come after the one at 710", and those are two numbers the author can search for.

The comparison has to be strict in one direction and inclusive in the other. Two keys on the same frame are a fault, because the format wants strictly increasing frames, so the order test uses less-than-or-equal. A key exactly on last_frame is legitimate, since both Orsk's keys and the plank's tracks end there, so the other test uses a plain greater-than. The first key has no predecessor and is only tested against the end.

In add_camera the check must come before d.cameras.push_back, because that is the statement that calls front(). An empty path for Camera03 then gives "Camera03 has no keys" where it now reads past an empty vector. For the falling plank I check the position and rotation tracks separately, after both are assigned. They are typed as two lists with frames such as cracks + 30 and lands, and a later change to cracks or lands could push one key past the next in either list.

The plank's number is a different sort of fault, because it is known at compile time. broken_plank is 13 and span has 24 planks. If span were cut to 12 planks, nothing next to these constants would object; make_planks would probably leave no plank out, and make_plank would be asked for a plank that is not on the deck. A static_assert stops that at the build, which is earlier than any exception. It needs span.planks in a constant expression, so span becomes constexpr. RopeBridge and Xyz are plain aggregates with simple defaults, so the same initialiser works and the value does not change.

For the missing names, I considered putting the scene's name into every message thrown here. That would not help with write_3ds, write_gif or the kits, whose messages are written elsewhere and serve other scenes too. Adding the name at the boundary covers them all, so a helper called naming runs a step and, if it throws, throws again with a prefix. I prefer this to std::throw_with_nested, because a caller that prints only what() would then see the outer text and lose the cause.

The kind of exception has to survive. write_gif documents std::invalid_argument for a bad picture and std::runtime_error for a giflib failure, and a caller may treat them differently, so naming catches each and throws the same type. A class derived from std::runtime_error would come out as the base class, which is still caught by the same handler. Other exceptions, such as std::bad_alloc, pass through untouched, because a prefix would add little there.

Pictures get their own file name as the prefix. picture_file receives the painting function, not its result, so a failure while brwood.gif is being painted is named just like a failure while it is being encoded. If write_gif rejected that picture, the present text would be its bare message; the new text is that message with "brwood.gif: " in front. The description, the scene's bytes and the palette carry "bridge.3ds: " instead, so the timing example above reaches the caller with that in front as well.

There is one more silent fault at this level. The materials name their picture files by string, and bridge_scene spells the names again in s.textures. A typing error in either place would build without complaint and probably surface only when the show tries to load the file. check_pictures compares the two once both exist. It looks at texture_map and bump_map, since the show loads the bump map when there is one, and it skips empty names because they mean no map. The message gives the material and the file it names.

With the present data none of these checks should fire, and the description, bytes, textures and palette must come out the same as before. A test can pin that by building the scene, confirming that every map named by a material is among its textures, and checking that camera and plank keys increase and stay within the keyframer's last frame. The helpers sit in the anonymous namespace, so their failure texts cannot be reached from a test directly; temporarily changing a frame such as 690 to 710 is the practical way to see one.

@@ -11,6 +11,7 @@
 // on or over the chasm between them, so the near cliff can only cover the
 // far one and the ground, and the far one only the ground. The bridge, Orsk
 // and the tower are sorted and painted over them.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -42,8 +43,9 @@
 constexpr float rock_tile = 300;  // one picture of cliff along the face
 constexpr float plateau_tile =
     250;  // the plateau's picture deep: its rows are few, so the ground is cut coarse
-const RopeBridge span{{0, 0, 0}, gap, 26, 42, 24, 30};
+constexpr RopeBridge span{{0, 0, 0}, gap, 26, 42, 24, 30};
 constexpr int broken_plank = 13;  // just past the middle, where Orsk stands
+static_assert(broken_plank >= 0 && broken_plank < span.planks, "the plank that breaks is not on the bridge");
 const Xyz tower_at{0, 1150, 0};
 
 const char* const rock_material = "Rock";
@@ -109,7 +111,25 @@
   Xyz eye, target;
 };
 
+// Keys must run forward within the story: throws std::invalid_argument,
+// naming `what` and the frame, when there are no keys, when one does not
+// come after the key before it, or when one is past the last frame.
+template <typename Key>
+void check_frames(const std::string& what, const std::vector<Key>& keys) {
+  if (keys.empty()) throw std::invalid_argument(what + " has no keys");
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const uint32_t frame = keys[i].frame;
+    if (i > 0 && frame <= keys[i - 1].frame)
+      throw std::invalid_argument(what + ": the key at frame " + std::to_string(frame) +
+                                  " does not come after the one at " + std::to_string(keys[i - 1].frame));
+    if (frame > last_frame)
+      throw std::invalid_argument(what + ": the key at frame " + std::to_string(frame) +
+                                  " is past the last frame, " + std::to_string(last_frame));
+  }
+}
+
 void add_camera(SceneDescription& d, const std::string& name, const std::vector<Shot>& path) {
+  check_frames(name, path);
   d.cameras.push_back({name, path.front().eye, path.front().target, 0, 28});
   const uint16_t camera = add_node(d, NodeKind::camera, name);
   const uint16_t target = add_node(d, NodeKind::camera_target, name);
@@ -250,6 +270,8 @@
                                                          {cracks + 30, {}, {2.2f, {1, 0, 0}}},
                                                          {lands, {}, {3.14159265f, {1, 0, 0}}},
                                                          {last_frame, {}, {3.14159265f, {1, 0, 0}}}}};
+  check_frames("Plank's position", node(d, plank).position->keys);
+  check_frames("Plank's rotation", node(d, plank).rotation->keys);
 
   // The villain's tower on the far plateau.
   d.meshes.push_back(
@@ -299,9 +321,43 @@
     for (const FigureKey& k : walk_keys(lands, 690, before_gap, arrived, 40, ready)) keys.push_back(k);
     keys.push_back({705, arrived, across, looking_up});
     keys.push_back({last_frame, arrived, across, looking_up});
+    check_frames("Orsk", keys);
     animate_figure(d, orsk, on_the_bridge(keys));
   }
   return d;
+}
+
+// What `make` returns; when it throws, the same kind of error is thrown
+// again with `what` in front of its message.
+template <typename Make>
+auto naming(const std::string& what, Make make) {
+  try {
+    return make();
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(what + ": " + e.what());
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(what + ": " + e.what());
+  }
+}
+
+// Paints and writes one picture, its file named in any error.
+NamedPicture picture_file(const std::string& file, IndexedPicture (*paint)()) {
+  return {file, naming(file, [paint] { return write_gif(paint()); })};
+}
+
+// Throws std::invalid_argument when a material names a picture that does
+// not come with the scene.
+void check_pictures(const StoryScene& s) {
+  for (const MaterialDescription& m : s.description.materials) {
+    for (const std::string& map : {m.texture_map, m.bump_map}) {
+      if (map.empty()) continue;
+      const bool found = std::any_of(s.textures.begin(), s.textures.end(),
+                                     [&map](const NamedPicture& p) { return p.file == map; });
+      if (!found)
+        throw std::invalid_argument(s.file + ": material " + m.name + " names " + map +
+                                    ", which is not among the scene's pictures");
+    }
+  }
 }
 
 }  // namespace
@@ -309,12 +365,13 @@
 StoryScene bridge_scene() {
   StoryScene s;
   s.file = "bridge.3ds";
-  s.description = describe();
-  s.bytes = write_3ds(s.description);
-  s.textures = {{"brland.gif", write_gif(bridge::land_picture())},
-                {"brrock.gif", write_gif(bridge::rock_picture())},
-                {"brwood.gif", write_gif(bridge::wood_picture())},
-                {"brorsk.gif", write_gif(bridge::orsk_picture())}};
-  s.palette = six_bit_palette(bridge::palette());
+  s.description = naming(s.file, describe);
+  s.bytes = naming(s.file, [&s] { return write_3ds(s.description); });
+  s.textures = {picture_file("brland.gif", bridge::land_picture),
+                picture_file("brrock.gif", bridge::rock_picture),
+                picture_file("brwood.gif", bridge::wood_picture),
+                picture_file("brorsk.gif", bridge::orsk_picture)};
+  check_pictures(s);
+  s.palette = naming(s.file, [] { return six_bit_palette(bridge::palette()); });
   return s;
 }
